The track rules' tests check only the verdict and the rule name of the detections in each case, so the entries of the meteor that goes to the log can go wrong unnoticed. A piece could be dropped as joined while its measurements are lost, or a craft's light could leave its places in the meteor beside it. For the piece-of-another case, the tests should require the written meteor to hold its own entries and the piece's. For the craft, noise and plain meteor cases, they should require exactly the entries it was measured with. A failure should say what differs.

The test that runs each case through the table ends with a few comparisons. It checks the target's rule name, and where the scene has a meteor beside the target, it checks that the meteor's verdict is Written and its rule is null. Nothing there looks at the arrays inside the detection, although those arrays are what the detection log prints for a meteor.

This matters because the table does more than mark detections. The header of the track rules says that a dropped piece gives its entries to the one kept. `ApplyDetectionRules` takes a non-const pointer to the detections, so it can rewrite a meteor's entries in place. If the join marks the piece and then forgets to copy its entries, the verdicts and names are all still right, and the log loses part of a meteor.

The opposite fault is just as quiet. A craft's light or a patch of noise has no business changing the meteor next to it. If a table row mixed a few of the craft's places into the meteor before a later row dropped the craft, the present checks would still see a written meteor and a craft with the expected rule.

I therefore want each case to state what the written detection's entries should be after the table has run. There are three answers. `Own` means exactly the entries it was measured with, `WithTargets` means its own and the target's, and `Unchecked` means the case makes no claim. I put this in `Case` as a field beside the verdict, because the table of cases is where a reader looks for what a case expects.

I considered deriving the expectation from the verdict instead, but `Verdict::Joined` covers two different things. The comment on that value says that a joined detection lost a duplicate comparison or is a piece whose entries it may have given away. One verdict therefore does not settle what happens to the entries, and a derived expectation would have to guess for the duplicates.

For the same reason I mark the same line, same place, longer track and fireball head cases as `Unchecked`. The program's own description says plainly that a piece gives its entries, but it is not that explicit about these four rules. Writing down a number there would pin an implementation detail that I have only assumed. The names and verdicts of those cases stay checked as they are.

The comparison itself covers frame, column, row and intensity. I compare them exactly, because giving an entry should be a copy and not a new measurement, so a tolerance would only hide a changed value. Both lists are sorted by frame first. I do not want to require that the join appends or interleaves the entries in a certain order, since nothing I rely on promises that order.

A plain meteor from `AddMeteor` with its default arguments shows the simple case. It is measured in frames 40 to 51, which gives 12 entries. Suppose the table wrongly left it with 11 entries: the present lines pass as long as its verdict and its null rule are right. With the new lines, the expected list is taken before the table runs, the result has 11 entries against 12, and the comparison returns a text that begins with "11 entries, not 12".

For the join, take a piece measured in frames 10 to 30 and a stronger meteor in frames 48 to 80, which is 21 and 33 entries. The expected list holds 54 entries. If the join drops the piece without passing anything on, the meteor still has 33, and the present checks accept that because the piece is joined under the right name. The new check reports 33 entries against 54 and then shows the first entry that differs, which is frame 48 where frame 10 is wanted.

The expected list has to be taken right after the scene is made, before the rules can touch the detections. A dropped piece may or may not keep its arrays afterwards, and reading them later would make the expectation depend on the code under test. The plain meteor's scene has no separate meteor, because its `meteor` index stays at -1, so there the written detection is the target itself. I choose the index once and use it both before and after.

I make the comparison return a string that is empty when the lists agree, and I compare it with an empty string. Letting gtest print two vectors of a local struct would give raw bytes, which nobody can read. Reporting the size and the first differing entry is enough to tell a lost piece from a moved place. `Outcome` also gains the number of entries of each detection, so the message of any failed case shows where the entries went.

There is one more way for this to weaken over time: someone adds a case for a new track rule and marks it `Unchecked` out of convenience. A track rule receives its detection as a const reference and sees no other detection, so it has no means of altering the entries. The test that walks the table's rows can therefore demand `Own` for every case named after a track rule's row. It also demands that a case marked `WithTargets` expects a `Joined` verdict, since a craft's or noise's entries must not end up in a meteor.

That second demand needs only the table of cases and not the rows, so it sits in a small loop of its own after the rows. The loop over the rows already has each row at hand, and comparing the names with `std::strcmp` follows what the same test does elsewhere.

The only new dependency is `<algorithm>`, for `std::sort` and `std::min`. The scenes, their figures and the existing expectations stay as they are, so a failure in the new comparison points at the entries and not at a changed case. What still has to be confirmed by running the test is that the join copies the values bit for bit. I expect so, because the description speaks of giving the entries and not of fitting them again.

@@ -1,11 +1,13 @@
 // The table of the rules that keep a block's detections out of the log, applied whole and in its order:
 // each rule still fires on the case it exists for (no earlier row takes that case) and names it, the
-// meteor in the same case is written, and a plain meteor passes every row. And the table applies every
-// rule that verdict.h names, but the three applied outside it.
+// meteor in the same case is written, and a plain meteor passes every row. A piece of a meteor gives its
+// entries to the meteor written; a craft's light or the noise leaves the meteor's entries as they were
+// measured. And the table applies every rule that verdict.h names, but the three applied outside it.
 #include "detect/track_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +112,39 @@
     return (int)s->table.size() - 1;
 }
 
+// One entry of a detection: its frame, its place and its light.
+struct Entry {
+    double frame, column, row;
+    int intensity;
+};
+
+std::vector<Entry> EntriesOf(const detect::MeteorDetection& d) {
+    std::vector<Entry> v;
+    for (int32_t k = 0; k < d.segments; ++k)
+        v.push_back({d.frame[k], d.column[k], d.row[k], (int)d.intensity[k]});
+    return v;
+}
+
+// How the entries got differ from those wanted, whatever the order either is held in: their numbers and
+// the first entry, by frame, that is not the same. Empty when they agree.
+std::string EntriesDiffer(std::vector<Entry> got, std::vector<Entry> want) {
+    auto earlier = [](const Entry& a, const Entry& b) { return a.frame < b.frame; };
+    std::sort(got.begin(), got.end(), earlier);
+    std::sort(want.begin(), want.end(), earlier);
+    std::ostringstream o;
+    if (got.size() != want.size()) o << got.size() << " entries, not " << want.size();
+    for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+        const Entry &g = got[k], &w = want[k];
+        if (g.frame == w.frame && g.column == w.column && g.row == w.row && g.intensity == w.intensity)
+            continue;
+        o << "\n  entry " << k << ": frame " << g.frame << " at (" << g.column << ", " << g.row << "), light "
+          << g.intensity << "; wanted frame " << w.frame << " at (" << w.column << ", " << w.row
+          << "), light " << w.intensity;
+        break;
+    }
+    return o.str();
+}
+
 // A short fast meteor (7.6 pixels a frame for 12 frames) drawn on the planes and measured, rising and
 // falling once: what no rule may drop.
 int AddMeteor(Scene* s, double c = 40, double r = 30, int first = 40) {
@@ -310,30 +345,39 @@
     s->meteor = Add(s, meteor, Frames(0, 9), RisesAndFalls(10), 10.0);
 }
 
+// What the written detection of a case (the meteor; the plain meteor itself) holds after the table.
+enum class Entries {
+    Own,         // the entries it was measured with, and no others
+    WithTargets, // its own and those of the target, a piece of it
+    Unchecked,   // not compared: the case is about the verdict and the name alone
+};
+
 struct Case {
     const char* rule; // the rule the case exists for; null: the plain meteor, which no rule drops
     detect::Verdict verdict;
+    Entries entries;
     void (*make)(Scene*);
 };
 
 using V = detect::Verdict;
+using E = Entries;
 const Case kCases[] = {
-    {nullptr, V::Written, PlainMeteor},
-    {detect::kRuleMaskGround, V::Craft, MaskGround},
-    {detect::kRuleSameLine, V::Joined, SameLine},
-    {detect::kRuleSameLine, V::Joined, SameLineOverlapping},
-    {detect::kRuleSamePlace, V::Joined, SamePlace},
-    {detect::kRulePieceOfAnother, V::Joined, PieceOfAnother},
-    {detect::kRuleOnLongerTrack, V::Joined, OnLongerTrack},
-    {detect::kRuleFireballHead, V::Joined, FireballHead},
-    {detect::kRuleBlinkingLight, V::Craft, BlinkingLight},
-    {detect::kRuleSteadyLight, V::Craft, SteadyLight},
-    {detect::kRuleSteadyLight, V::Craft, SteadyLightInTheBlockBefore},
-    {detect::kRuleFlashesOverDimLight, V::Craft, FlashesOverDimLight},
-    {detect::kRuleFlashesAgain, V::Craft, FlashesAgain},
-    {detect::kRuleFlashesInSeries, V::Craft, FlashesInSeries},
-    {detect::kRuleSlowGlimpse, V::Noise, SlowGlimpse},
-    {detect::kRuleSkyNoise, V::Noise, SkyNoise},
+    {nullptr, V::Written, E::Own, PlainMeteor},
+    {detect::kRuleMaskGround, V::Craft, E::Own, MaskGround},
+    {detect::kRuleSameLine, V::Joined, E::Unchecked, SameLine},
+    {detect::kRuleSameLine, V::Joined, E::Unchecked, SameLineOverlapping},
+    {detect::kRuleSamePlace, V::Joined, E::Unchecked, SamePlace},
+    {detect::kRulePieceOfAnother, V::Joined, E::WithTargets, PieceOfAnother},
+    {detect::kRuleOnLongerTrack, V::Joined, E::Unchecked, OnLongerTrack},
+    {detect::kRuleFireballHead, V::Joined, E::Unchecked, FireballHead},
+    {detect::kRuleBlinkingLight, V::Craft, E::Own, BlinkingLight},
+    {detect::kRuleSteadyLight, V::Craft, E::Own, SteadyLight},
+    {detect::kRuleSteadyLight, V::Craft, E::Own, SteadyLightInTheBlockBefore},
+    {detect::kRuleFlashesOverDimLight, V::Craft, E::Own, FlashesOverDimLight},
+    {detect::kRuleFlashesAgain, V::Craft, E::Own, FlashesAgain},
+    {detect::kRuleFlashesInSeries, V::Craft, E::Own, FlashesInSeries},
+    {detect::kRuleSlowGlimpse, V::Noise, E::Own, SlowGlimpse},
+    {detect::kRuleSkyNoise, V::Noise, E::Own, SkyNoise},
 };
 
 const char* VerdictName(detect::Verdict v) {
@@ -350,12 +394,12 @@
     return "?";
 }
 
-// Every detection's verdict and rule, for the message of a failed case.
+// Every detection's verdict, rule and number of entries, for the message of a failed case.
 std::string Outcome(const std::vector<detect::MeteorDetection>& t) {
     std::ostringstream o;
     for (size_t i = 0; i < t.size(); ++i)
         o << "\n  detection " << i << ": " << VerdictName(t[i].verdict) << " ("
-          << (t[i].rule ? t[i].rule : "-") << ")";
+          << (t[i].rule ? t[i].rule : "-") << "), " << t[i].segments << " entries";
     return o.str();
 }
 
@@ -369,6 +413,13 @@
         c.make(&s);
         SCOPED_TRACE(std::string("case ") + std::to_string(k) + ": " + (c.rule ? c.rule : "a plain meteor"));
         ASSERT_GE(s.target, 0);
+        // The entries the written detection should hold, taken before the rules can touch them.
+        const size_t written = (size_t)(s.meteor >= 0 ? s.meteor : s.target);
+        std::vector<Entry> wanted = EntriesOf(s.table[written]);
+        if (c.entries == E::WithTargets) {
+            const std::vector<Entry> given = EntriesOf(s.table[(size_t)s.target]);
+            wanted.insert(wanted.end(), given.begin(), given.end());
+        }
         char name[64];
         std::snprintf(name, sizeof name, "FF001_20251216_0001%02d_000_0000256.bin", k);
         auto ff = fixture::ReadBack(fixture::WriteFF(s.planes, folder, name));
@@ -392,6 +443,10 @@
         if (s.meteor >= 0) {
             EXPECT_EQ(s.table[(size_t)s.meteor].verdict, V::Written) << "the meteor" << Outcome(s.table);
             EXPECT_EQ(s.table[(size_t)s.meteor].rule, nullptr) << "the meteor" << Outcome(s.table);
+        }
+        if (c.entries != E::Unchecked) {
+            EXPECT_EQ(EntriesDiffer(EntriesOf(s.table[written]), wanted), "")
+                << "the written detection's entries" << Outcome(s.table);
         }
     }
 }
@@ -428,6 +483,17 @@
         }
         // Each row is a track rule or a table rule.
         EXPECT_NE(row.track == nullptr, row.table == nullptr) << row.name;
+        // A track rule only reads its detection, so its cases hold the meteor to its own entries.
+        for (const Case& c : kCases) {
+            if (row.track == nullptr || c.rule == nullptr || std::strcmp(c.rule, row.name) != 0) continue;
+            EXPECT_TRUE(c.entries == E::Own) << row.name << ": a track rule's case compares the entries";
+        }
+    }
+    // Only a joined detection gives its entries away.
+    for (const Case& c : kCases) {
+        if (c.entries == E::WithTargets) {
+            EXPECT_EQ(c.verdict, V::Joined) << (c.rule ? c.rule : "a plain meteor");
+        }
     }
 }
 
